The class registry tests check lookup by name and object creation mostly in isolation. An object is only ever successfully created from index 0, and the test records that have a factory share the same one. A registry that ran the wrong class's factory would therefore still pass. Two registered classes with equal names are not covered either. Please extend the tests so that a class found by name yields an object of that class, equal names resolve to the first one registered, and lookups by name and by index agree on the record. Track loading depends on this.

The registry exists so that track loading can turn a class name into an object. That takes two steps: FindClass gives an index, and Instantiate makes an object from it. The header also promises Info, which gives the record at an index. The tests exercise these calls, but they hardly check that the calls agree with each other, and a disagreement is what would put the wrong object on a track.

The clearest weakness is in creation. The instantiation test registers building and then unwritten, and the object it makes comes from Instantiate(0). The second record has a null factory, so it can only show a refusal. MakeGameObject is the one factory helper at the top of the file, and it always returns a plain GameObject. If Instantiate ran the factory of entry 0 for whatever index it received, the object made from index 0 would still look right.

To expose that mistake I need two classes whose objects can be told apart. I add a small TestRoad type derived from GameObject, with its own factory that returns std::unique_ptr<UObject>, as MakeGameObject does, so that its address fits ClassFactory. TestRoad needs no members, because GameObject is polymorphic and dynamic_cast is enough to distinguish the two.

In the new creation test, building sits at index 0 with MakeGameObject and road at index 1 with MakeTestRoad. FindClass("OBJ_ROAD", "Object") gives 1, and Instantiate(1) has to return a TestRoad whose classInfo is &road. A registry that always used the first factory would return a plain GameObject there, so the cast would give null and the test would fail. The present check on index 0 would let the same fault through.

The same test looks up obj_Building and expects an object that is not a TestRoad and whose classInfo is &building. It also creates the road twice and expects two different objects, because the header describes a new instance per call. Finally it passes the result of a failed lookup straight to Instantiate. A misspelled name gives kClassNotFound, which is -100, and the answer has to be no object. That is the path a track with an unknown class name probably takes.

The second gap is equal names. The header says FindClass returns the first class with the given name and parent name, case ignored, so an order among duplicates is part of the contract. I register obj_Lamp under Object, obj_Lamp under Core, and OBJ_LAMP under object, in that order. Looking up OBJ_LAMP and object must give 0, not 2, since the first record also matches when case is ignored. A search running from the end of the table would give 2 and fail.

The middle record matters as well. It shares the class name with the first one but differs in parentName, so looking it up with Core has to give 1. This shows that the parent name selects between classes, which a lookup for a name that no record holds cannot show. The third record can't be reached by name, yet Info(2) must still return it. Register is documented to refuse only when the table is full, so I expect 1 from all three calls.

For the agreement between lookups I write one helper, ExpectEntry, which takes a registry, an index and a record. It checks that the record carries the index, that Info returns the address of that record, and that FindClass with the record's own names returns the index. I compare addresses and not fields, because the registry refers to the caller's record, and a copy with equal fields would hide a break in that promise. The helper can't serve a record with an empty name or one shadowed by an earlier equal name, since FindClass doesn't give their index. For those I call Info directly, and a comment on the helper says so.

The helper then strengthens checks that already exist. In the capacity test, the lines after the refused record confirm a count of 1023 and that class1022 is still at 1022. I add that Info(1023) is null, because that position exists in the 1024-entry array and is where a badly handled refusal would leave its record. I also check the first and last records with ExpectEntry, so the refusal is shown to disturb neither end of the table.

In the letter-case test, the empty name is shown not to match, but the unnamed record itself isn't looked up. Info(0) returning &unnamed proves that it really occupies the table. In the instantiation test, I check unwritten at index 1 right after it is registered. A class without a factory should be found normally, and only creating an object from it should fail. Checking this before any Instantiate call keeps the two facts separate.

In the test over the seven game classes, the loop compares Info(index)->index with index. ExpectEntry includes that comparison, so I can use it in place of that line without losing a check, and it adds the name lookup and the identity of the record. After the loop only Info(7), the first position past the end, is checked for null. I add -1 and kClassNotFound, because a caller may pass a failed FindClass result to Info as readily as to Instantiate, and the header promises none for an invalid entry.

I considered giving the game classes' own factories a similar creation test, but the header allows a class to have no factory until its code exists. Such a test would have to assume which classes are finished and would need changing whenever that list grew. Local records avoid that and let the test choose each factory. Everything I expect follows from the comments in the header or from checks already made, so no other file has to change. The creation test uses TempWorkDir because a rejected index might write to the log, and the duplicate-name test does without it because it never creates an object.

@@ -15,6 +15,20 @@
 
 // Returns the base pointer type so that its address fits the factory field of ClassInfo.
 std::unique_ptr<UObject> MakeGameObject() { return std::make_unique<GameObject>(); }
+
+// A second type of object, so that a test can tell which factory made an object.
+class TestRoad : public GameObject {};
+
+std::unique_ptr<UObject> MakeTestRoad() { return std::make_unique<TestRoad>(); }
+
+// Checks that the record's own index, the lookup by index and the lookup by name all agree, and
+// that the registry refers to this very record. Not for a record with an empty name or one that
+// repeats the names of an earlier record: FindClass does not return the index of those.
+void ExpectEntry(const ClassRegistry& registry, int index, const ClassInfo& record) {
+  EXPECT_EQ(record.index, index) << record.name;
+  EXPECT_EQ(registry.Info(index), &record) << record.name;
+  EXPECT_EQ(registry.FindClass(record.name, record.parentName), index) << record.name;
+}
 
 TEST(ClassRegistry, HoldsAtMost1023Classes) {
   TempWorkDir dir;
@@ -36,6 +50,11 @@
   EXPECT_EQ(registry.Count(), 1023);
   EXPECT_EQ(registry.FindClass("overflow", "Object"), kClassNotFound);
   EXPECT_EQ(registry.FindClass("class1022", "Object"), 1022);
+  // The table has a position 1023, but the refused record must not have been left there, and the
+  // entries at both ends must be as they were.
+  EXPECT_EQ(registry.Info(1023), nullptr);
+  ExpectEntry(registry, 0, records.front());
+  ExpectEntry(registry, 1022, records.back());
   EXPECT_NE(dir.ReadFile("t4klog.txt").find("UObjectLog:  Cannot Register Class  More thsan max allowed\n\n"),
             std::string::npos);
 }
@@ -52,6 +71,29 @@
   EXPECT_EQ(registry.FindClass("obj_Road", "Core"), kClassNotFound);
   EXPECT_EQ(registry.FindClass("obj_Roa", "Object"), kClassNotFound);
   EXPECT_EQ(registry.FindClass("", "Object"), kClassNotFound);  // an empty name never matches
+  // The unnamed class is in the table all the same and can be reached by its index.
+  EXPECT_EQ(registry.Info(0), &unnamed);
+  ExpectEntry(registry, 1, road);
+}
+
+TEST(ClassRegistry, FindReturnsTheFirstOfEqualNames) {
+  ClassRegistry registry;
+  ClassInfo first{-1, "obj_Lamp", "Object", &UObjectClass(), &MakeGameObject};
+  // Shares only the class name with the first, so the parent name tells the two apart.
+  ClassInfo otherParent{-1, "obj_Lamp", "Core", &UObjectClass(), &MakeGameObject};
+  // Equals the first in both names once letter case is ignored.
+  ClassInfo repeated{-1, "OBJ_LAMP", "object", &UObjectClass(), &MakeGameObject};
+  EXPECT_EQ(registry.Register(first), 1);
+  EXPECT_EQ(registry.Register(otherParent), 1);
+  EXPECT_EQ(registry.Register(repeated), 1);
+  EXPECT_EQ(registry.Count(), 3);
+  ExpectEntry(registry, 0, first);
+  ExpectEntry(registry, 1, otherParent);
+  // Even the exact spelling of the repeated record leads to the first one; the repeated record
+  // can be reached by its index only.
+  EXPECT_EQ(registry.FindClass("OBJ_LAMP", "object"), 0);
+  EXPECT_EQ(repeated.index, 2);
+  EXPECT_EQ(registry.Info(2), &repeated);
 }
 
 TEST(ClassRegistry, InstantiateMakesObjectsOfValidEntriesOnly) {
@@ -62,6 +104,8 @@
   ClassInfo unwritten{-1, "obj_Lamp", "Object", &building, nullptr};
   registry.Register(building);
   registry.Register(unwritten);
+  // The missing factory does not keep the class from being found.
+  ExpectEntry(registry, 1, unwritten);
   const std::unique_ptr<UObject> made = registry.Instantiate(0);
   ASSERT_NE(made, nullptr);
   // The object points to the very record that was registered, not to a copy.
@@ -77,6 +121,33 @@
             std::string::npos);
 }
 
+TEST(ClassRegistry, AFoundNameCreatesAnObjectOfThatClass) {
+  TempWorkDir dir;
+  ClassRegistry registry;
+  ClassInfo building{-1, "obj_Building", "Object", &UObjectClass(), &MakeGameObject};
+  ClassInfo road{-1, "obj_Road", "Object", &building, &MakeTestRoad};
+  registry.Register(building);
+  registry.Register(road);
+  const int roadIndex = registry.FindClass("OBJ_ROAD", "Object");
+  ASSERT_EQ(roadIndex, 1);
+  const std::unique_ptr<UObject> madeRoad = registry.Instantiate(roadIndex);
+  ASSERT_NE(madeRoad, nullptr);
+  EXPECT_NE(dynamic_cast<TestRoad*>(madeRoad.get()), nullptr);
+  EXPECT_EQ(madeRoad->classInfo, &road);
+  // Every call makes a new object.
+  const std::unique_ptr<UObject> secondRoad = registry.Instantiate(roadIndex);
+  ASSERT_NE(secondRoad, nullptr);
+  EXPECT_NE(secondRoad.get(), madeRoad.get());
+  EXPECT_EQ(secondRoad->classInfo, &road);
+  // The other class keeps its own factory.
+  const std::unique_ptr<UObject> madeBuilding = registry.Instantiate(registry.FindClass("obj_Building", "Object"));
+  ASSERT_NE(madeBuilding, nullptr);
+  EXPECT_EQ(dynamic_cast<TestRoad*>(madeBuilding.get()), nullptr);
+  EXPECT_EQ(madeBuilding->classInfo, &building);
+  // The result of a failed lookup can be passed on unchecked; it makes nothing.
+  EXPECT_EQ(registry.Instantiate(registry.FindClass("obj_Raod", "Object")), nullptr);
+}
+
 TEST(ClassRegistry, TheRootClassStandsOutsideTheTable) {
   const ClassInfo& root = UObjectClass();
   EXPECT_EQ(root.name, "UObject");
@@ -114,9 +185,11 @@
     // parentName is "Object" even where the parent is the building. It is the second name
     // FindClass matches, not the name of the parent class.
     EXPECT_EQ(registry.Info(index)->parentName, "Object");
-    EXPECT_EQ(registry.Info(index)->index, index);
+    ExpectEntry(registry, index, *registry.Info(index));
   }
   EXPECT_EQ(registry.Info(7), nullptr);
+  EXPECT_EQ(registry.Info(-1), nullptr);
+  EXPECT_EQ(registry.Info(kClassNotFound), nullptr);
 }
 
 TEST(GameClasses, TheProgramRegistryIsFilledTheSameWay) {
